The test for the minimal valid configuration checks the window's label but not its size, its minimum size or its page. If the parser swapped width and height in a minimum size, this test would still pass. Please make the small-document tests check that valid window settings arrive unchanged: page, size, minimum size, a title that differs from the product name, and the visible flag set either way. A window that gives no minimum size should also be shown to parse without one. These checks should not depend on the settings built into the program.

The test `MinimalDocumentParses` parses the text from `minimal_config()` and then looks at the number of windows, the first window's label, the updater endpoints and the number of permission sets. That shows the baseline is accepted, which the broken documents need. It says little about whether the values inside the window survive parsing. A `WindowConfig` also carries a page, a title, a size, an optional minimum size and several flags, and this test reads none of them.

The minimum size matters most here. The header declares `min_size` as `std::optional<Size>`, so there are two ways to get it wrong: the optional can be empty when the document supplies both values, or the pair can be filled in the wrong order. Suppose the parser put `minHeight` into `width` and `minWidth` into `height`. The baseline's 400 by 300 would become 300 by 400, and the present test would still pass, because it never looks at `min_size`. With the new expectations, `min_size->width` has to be 400 and `min_size->height` has to be 300, so both comparisons fail. The ordinary size gets the same treatment, with 800 and 600.

I put these comparisons into `MinimalDocumentParses` because they concern the baseline exactly as it is written. They go after the existing checks. That position matters for `min_size`, because I want an `ASSERT_TRUE` on `has_value()` before dereferencing the optional, and a fatal assertion placed earlier would hide the result for the endpoints. The existing assertion that there is one window still comes first, so indexing `windows[0]` is safe.

The title needs a document of its own. In the baseline the product name and the window title are both "P", so comparing the title with "P" proves nothing about where the value came from. A parser that copied `productName` into the title would pass. When the window's title is "Drawing board" and the product name stays "P", that faulty parser yields "P" where the test expects "Drawing board". Checking `product_name` in the same test covers a mix-up in the other direction. I could change the title in the baseline instead, but a separate test states the reason openly, and it leaves the text that the broken documents start from untouched.

Leaving out the minimum size is the valid counterpart of supplying it. Both `minWidth` and `minHeight` have to go together, since a document with only one of them is a different case and probably belongs among the refusals. The expected result is an empty optional and not a `Size` of zero by zero, which is what the type in the header suggests. I also check that the ordinary size is still 800 by 600, so that a parser which mixed up the two sizes would be noticed.

For `visible` I run the same test with true and with false. The record defaults to true, so a document that says true cannot reveal a parser that ignores the key; the false case does that. The true case guards against a parser that inverts the value or always hides the window. The embedded configuration probably exercises both values too, but its settings can change for product reasons, and this check should not move with them.

I considered a table of accepted documents modelled on `BrokenCase`. The broken documents fit a table because each of them ends in the same kind of check on a message. The accepted ones each look at different fields, so every row would need its own checking function, and three short tests are easier to read. They can reuse `mutated` and `first_window`, which already provide a fresh document for each call, so no change can leak from one test into another.

Two comments have to follow. The opening comment describes two groups and refers to the second one for reworded messages, so it should now describe the valid small documents as well and refer to the last group instead. The comment in `minimal_config()` calls the text the baseline for the broken documents, which becomes too narrow once valid variations also start from it. The parser itself needs no change. I expect the new tests to pass against it as it stands, and a run of the suite has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks the configuration built into the program and the parser that reads it. One group parses
  * the embedded JSON once, shares the result among its tests, and compares windows, content policy
- * and the commands granted to each window with fixed expectations. The other group feeds the
- * parser bad text, or a small valid document with one change, and requires a ConfigError whose
- * message names the problem. A deliberate change to the embedded settings therefore has to be
- * repeated in the first group, and a reworded parser message in the second.
+ * and the commands granted to each window with fixed expectations. A second group parses a small
+ * valid document, as written or with a permitted change, and checks that the window settings
+ * reach the result. The last group feeds the parser bad text, or that document with one change
+ * that breaks it, and requires a ConfigError whose message names the problem. A deliberate change
+ * to the embedded settings therefore has to be repeated in the first group, and a reworded parser
+ * message in the last.
  */
 #include "shell/app_config.h"
 
@@ -139,7 +141,7 @@
 // --- broken documents ------------------------------------------------------------------------------
 
 ordered_json minimal_config() {
-  // The valid baseline for the broken documents. Each of those changes one thing in it, so a
+  // The valid baseline for the altered documents. Each broken one changes one thing in it, so a
   // refusal can be put down to that change only as long as this text itself parses.
   return ordered_json::parse(R"({
     "productName": "P", "version": "1.0.0", "identifier": "x.y", "serviceOrigin": "https://example.test",
@@ -162,6 +164,13 @@
   EXPECT_EQ(c.windows[0].label, "main");
   EXPECT_EQ(c.updater.endpoints, std::vector<std::string>{"https://example.test/latest.json"});
   ASSERT_EQ(c.permissions.size(), 1u);
+  EXPECT_EQ(c.windows[0].page, "index.html");
+  // Width and height differ in both sizes, so a swapped pair shows up.
+  EXPECT_EQ(c.windows[0].size.width, 800);
+  EXPECT_EQ(c.windows[0].size.height, 600);
+  ASSERT_TRUE(c.windows[0].min_size.has_value());
+  EXPECT_EQ(c.windows[0].min_size->width, 400);
+  EXPECT_EQ(c.windows[0].min_size->height, 300);
 }
 
 struct BrokenCase {
@@ -182,6 +191,38 @@
 // Returns a reference into the caller's document, so assigning through it edits that document. It
 // is usable only while the document lives.
 ordered_json& first_window(ordered_json& doc) { return doc["app"]["windows"][0]; }
+
+// In the baseline the window title equals the product name, so only a document in which the two
+// differ shows that each value lands in its own field.
+TEST(ParseAppConfig, WindowKeepsItsOwnTitle) {
+  const shell::AppConfig c =
+      shell::parse_app_config(mutated([](auto& d) { first_window(d)["title"] = "Drawing board"; }));
+  ASSERT_EQ(c.windows.size(), 1u);
+  EXPECT_EQ(c.windows[0].title, "Drawing board");
+  EXPECT_EQ(c.product_name, "P");
+}
+
+// Both halves are left out together, which is valid and must not turn into a size of zero.
+TEST(ParseAppConfig, WindowMayOmitItsMinimumSize) {
+  const shell::AppConfig c = shell::parse_app_config(mutated([](auto& d) {
+    first_window(d).erase("minWidth");
+    first_window(d).erase("minHeight");
+  }));
+  ASSERT_EQ(c.windows.size(), 1u);
+  EXPECT_FALSE(c.windows[0].min_size.has_value());
+  EXPECT_EQ(c.windows[0].size.width, 800);
+  EXPECT_EQ(c.windows[0].size.height, 600);
+}
+
+// Tried both ways, because a parser that ignored the key would still get one of them right.
+TEST(ParseAppConfig, VisibleFlagIsTakenAsWritten) {
+  for (const bool visible : {true, false}) {
+    const shell::AppConfig c =
+        shell::parse_app_config(mutated([visible](auto& d) { first_window(d)["visible"] = visible; }));
+    ASSERT_EQ(c.windows.size(), 1u);
+    EXPECT_EQ(c.windows[0].visible, visible);
+  }
+}
 
 class BrokenConfig : public ::testing::TestWithParam<BrokenCase> {};
 
